The side-by-side tests do not cover a chapter whose counterpart in the second Bible is spread over two chapters, or partly lies in another book. The text form the alignment cases compare leaves out the book, so a verse matched in the wrong book would pass unnoticed, and the page fixture can only write chapters of one book. Please cover both situations for the alignment, for the choice of chapters to read, and for the composed page. The cases should also confirm that their hand-written mappings agree in both directions, so that a faulty fixture is recognisable as such.

The alignment interface is wider than what these tests exercise. `secondChapters` returns a vector of `ChapterOf`, and `alignVerses` takes a map keyed by `ChapterOf`, where each key is a book's row and a chapter number. Both types allow one chapter of the first Bible to meet several chapters of the second, and in more than one book. The three expectations on `secondChapters`, however, each list a single chapter, and that chapter is always in `kRow`.

The first obstacle is `rowsText`. It turns each `AlignedRow` into a short word and writes only `chapter` and `verse` of each place in `row.second`. A `VersePlace` also carries `row`, and that member is dropped. Adding a case with another book would therefore prove little as long as the comparison cannot tell the books apart.

An example shows the loss. Take a row at position 3 that the first Bible has, matched by the place with row 19, chapter 1, verse 1. The present function gives "3=1:1", and it gives the same string for row 18, chapter 1, verse 1. With the book included, the first place reads "3=19/1:1" while the second still reads "3=1:1", so the two no longer compare equal.

I write the book only where it differs from `kRow`. Printing it always would be more uniform, but it would force a change to every expected string that names a place and make the ordinary cases harder to read. With the prefix reserved for the unusual place, the existing strings keep their meaning, and a place in an unexpected book makes a comparison fail. The function then needs `kRow`, so the constant has to be declared above it.

Two new mappings supply the situations. In `kChapterSplit` the first Bible's chapter 3 runs on from verse 4 as chapter 4 of the second. In `kBookRunsOn` the first Bible's chapter 5 runs on from verse 3 as chapter 1 of the next book. Both keep the opening verses in place, so each chapter draws on two chapters of the second Bible. That is a stricter test than moving a chapter as a whole, which would still lead to one page.

For the split, consider first verses 1 to 6 with second chapters 3 and 4 holding verses 1 to 3 each. Verse 3:4 goes to 4:1, and 4:1 comes back as 3:4, so the expected rows are "1=3:1 2=3:2 3=3:3 4=4:1 5=4:2 6=4:3". The return direction has to look at the chapter and not at the verse number, because 4:1 has a smaller verse number than 3:3, which it follows.

Two variations matter at that boundary. If the second Bible has only chapter 3, verses 4 to 6 of the first must keep their rows with an empty right side. If the first Bible's chapter ends at verse 5 and the second has a 4:3, that verse lands at position 6, which the first does not fill, and its row reads "6_=4:3". Both outcomes follow from the contract of `alignVerses`, which promises a row for every verse of the first chapter and for every verse of the second that lands in it.

The mappings are pairs of functions written by hand, and more of them means more chances for the two directions to disagree. A disagreement would probably show up as a puzzling row, and the reader would look for the fault in the alignment. I therefore check each case's mappings in the same loop that compares its rows, in both directions. From a first verse, each place that `toSecond` gives must lead back to that verse through `toFirst`, and the second Bible's verses are checked the same way in reverse.

That check asks whether the original place is among the results, not whether it is the only one, because a `PlaceMapping` may return several places when a verse is split. An empty result passes without complaint, since it means that the other Bible lacks the verse. The check is also limited to the verses that a case lists. These small mappings describe only a few chapters and need not be reversible everywhere. Cases without mappings are skipped, because calling an empty `std::function` would throw.

For `secondChapters` I add one expectation per new mapping. The split chapter with verses 1 to 6 must give chapters 3 and 4 of `kRow`, each once although three verses lead to each of them. The chapter that runs on into the next book must give chapter 5 of `kRow` and chapter 1 of `kRow + 1`. I pass verses on both sides of the boundary, because a list that stops before it says nothing about the second part.

The page tests need a fixture change as well. `writeChapter` takes both the folder and the page name from `kRow`, so it cannot create a chapter in the next book. I give it a trailing `row` parameter that defaults to `kRow`. A separate helper would repeat the page building, whereas the default leaves the present calls compiling and writing the same files.

The split page gets exact cell comparisons, since the neighbouring test already fixes how a verse of another chapter looks, with "3,4. d" under the anchor s18_3_4. Verse 4:1 must therefore appear as "4,1. d" under s18_4_1, while 3:3 keeps its plain number. The page of chapter 4 also holds a third verse that goes beyond the first Bible's five, which makes seven table rows including the heading. The heading must not say that the chapter is missing, as both pages exist.

For the other book I compare less on purpose. The page header documents that the anchor holds the book row, chapter and verse, so s19_1_1 is a firm expectation, and so is the verse's text. How a verse number should be worded for a different book is not spelled out there, and I do not want a test to settle it by accident. I also write a chapter 1 with the text "wrong" into the `kRow` folder, so that a reader that ignores the book finds a page and still fails the check.

One combination stays out at page level, namely a split chapter where just one of the two pages is missing. The documented behaviour speaks of a chapter that the second Bible lacks and does not say what the heading shows when half of it is there, so that question should be decided before it is tested. Finally, the new search through mapped places uses `std::find`, so `<algorithm>` has to be included directly, which also covers the `std::max` in `kTitleAsVerse`.

@@ -1,6 +1,7 @@
 // Two Bibles' verses of a chapter row by row, and the page that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 #include <string>
@@ -16,8 +17,10 @@
 namespace biblija {
 namespace {
 
+constexpr int kRow = 18;  // Psalms
+
 // "position=chapter:verse,chapter:verse" per row, "_" after a position the
-// first Bible lacks.
+// first Bible lacks, "row/" before the chapter of a book other than kRow.
 std::string rowsText(const std::vector<AlignedRow>& rows) {
   // Gives each row as one short word, so that a whole alignment compares as a string. A row for
   // verse 3 matched by verses 3 and 4 of chapter 3 reads "3=3:3,3:4", a row without a counterpart
@@ -26,13 +29,16 @@
   for (const AlignedRow& row : rows) {
     if (!text.empty()) text += ' ';
     text += std::to_string(row.position) + (row.inFirst ? "=" : "_=");
-    for (std::size_t k = 0; k < row.second.size(); ++k)
-      text += (k ? "," : "") + std::to_string(row.second[k].chapter) + ':' + std::to_string(row.second[k].verse);
+    for (std::size_t k = 0; k < row.second.size(); ++k) {
+      const VersePlace& place = row.second[k];
+      if (k) text += ',';
+      // Verse 1:1 of the next book reads "19/1:1", so that it cannot pass for this book's 1:1.
+      if (place.row != kRow) text += std::to_string(place.row) + '/';
+      text += std::to_string(place.chapter) + ':' + std::to_string(place.verse);
+    }
   }
   return text;
 }
-
-constexpr int kRow = 18;  // Psalms
 
 // The second Bible takes a psalm's title as verse 1, so that its verse
 // w + 1 is the first's verse w, and its verses 1 and 2 are the first's 1.
@@ -84,6 +90,33 @@
       if (p.verse == 4 || p.verse == 7) return std::vector<VersePlace>{};
       return std::vector<VersePlace>{p.verse > 4 ? VersePlace{p.row, 4, p.verse - 4} : p};
     }};
+
+// The second Bible counts the first's verses 4 on of chapter 3 as its chapter 4.
+const VerseMappings kChapterSplit{
+    [](const VersePlace& p) {
+      // 3:5 becomes 4:2, while the first three verses stay in chapter 3.
+      return std::vector<VersePlace>{p.chapter == 3 && p.verse > 3 ? VersePlace{p.row, 4, p.verse - 3} : p};
+    },
+    [](const VersePlace& p) {
+      // Told by the chapter, since 4:1 has a smaller verse number than the 3:3 it follows.
+      return std::vector<VersePlace>{p.chapter == 4 ? VersePlace{p.row, 3, p.verse + 3} : p};
+    }};
+
+// The second Bible has the first's verses 3 on of chapter 5 as chapter 1 of
+// the next book.
+const VerseMappings kBookRunsOn{
+    [](const VersePlace& p) {
+      return std::vector<VersePlace>{p.chapter == 5 && p.verse > 2 ? VersePlace{p.row + 1, 1, p.verse - 2} : p};
+    },
+    [](const VersePlace& p) {
+      return std::vector<VersePlace>{p.row == kRow + 1 ? VersePlace{kRow, 5, p.verse + 2} : p};
+    }};
+
+// Whether `to` is among the places that the mapping gives for `from`.
+bool leadsTo(const PlaceMapping& mapping, const VersePlace& from, const VersePlace& to) {
+  const std::vector<VersePlace> places = mapping(from);
+  return std::find(places.begin(), places.end(), to) != places.end();
+}
 
 TEST(AlignedVersesTest, RowsMeetVerseAgainstVerse) {
   struct Case {
@@ -118,9 +151,33 @@
        kJoinedWithAVerseMore, "1=3:1 2=3:2 3=3:3,3:4"},
       {"and not in another", 4, {1, 2}, {{{kRow, 3}, {1, 2, 3, 4, 5, 6, 7}}}, kJoinedWithAVerseMore,
        "1=3:5 2=3:6,3:7"},
+      {"a chapter the second Bible splits in two", 3, {1, 2, 3, 4, 5, 6},
+       {{{kRow, 3}, {1, 2, 3}}, {{kRow, 4}, {1, 2, 3}}}, kChapterSplit, "1=3:1 2=3:2 3=3:3 4=4:1 5=4:2 6=4:3"},
+      {"a split chapter without its second part", 3, {1, 2, 3, 4, 5, 6}, {{{kRow, 3}, {1, 2, 3}}}, kChapterSplit,
+       "1=3:1 2=3:2 3=3:3 4= 5= 6="},
+      {"a split chapter with a verse past the first's last", 3, {1, 2, 3, 4, 5},
+       {{{kRow, 3}, {1, 2, 3}}, {{kRow, 4}, {1, 2, 3}}}, kChapterSplit, "1=3:1 2=3:2 3=3:3 4=4:1 5=4:2 6_=4:3"},
+      {"a chapter that runs on in the next book", 5, {1, 2, 3, 4},
+       {{{kRow, 5}, {1, 2}}, {{kRow + 1, 1}, {1, 2}}}, kBookRunsOn, "1=5:1 2=5:2 3=19/1:1 4=19/1:2"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(rowsText(alignVerses(kRow, c.chapter, c.first, c.second, c.mappings)), c.rows) << c.what;
+    if (!c.mappings.toSecond) continue;
+    // The two directions of a mapping are written by hand. Checking that each verse of the case
+    // finds its way back tells a mistake in them from one in the alignment.
+    for (const int verse : c.first) {
+      const VersePlace from{kRow, c.chapter, verse};
+      for (const VersePlace& to : c.mappings.toSecond(from))
+        EXPECT_TRUE(leadsTo(c.mappings.toFirst, to, from)) << c.what << ": the first's verse " << verse;
+    }
+    for (const auto& [chapterOf, verses] : c.second) {
+      for (const int verse : verses) {
+        const VersePlace from{chapterOf.first, chapterOf.second, verse};
+        for (const VersePlace& to : c.mappings.toFirst(from))
+          EXPECT_TRUE(leadsTo(c.mappings.toSecond, to, from)) << c.what << ": the second's verse " << verse;
+      }
+    }
+  }
 }
 
 TEST(AlignedVersesTest, SecondChaptersFollowTheMapping) {
@@ -128,18 +185,25 @@
   EXPECT_EQ(secondChapters(kRow, 4, {1, 2}, kChapterJoined), (std::vector<ChapterOf>{{kRow, 3}}));
   // Even with no verses to map, the chapter itself still leads to the joined chapter 3.
   EXPECT_EQ(secondChapters(kRow, 4, {}, kChapterJoined), (std::vector<ChapterOf>{{kRow, 3}}));
+  // Verses on both sides of the boundary lead to two chapters, each named once.
+  EXPECT_EQ(secondChapters(kRow, 3, {1, 2, 3, 4, 5, 6}, kChapterSplit),
+            (std::vector<ChapterOf>{{kRow, 3}, {kRow, 4}}));
+  EXPECT_EQ(secondChapters(kRow, 5, {1, 2, 3, 4}, kBookRunsOn),
+            (std::vector<ChapterOf>{{kRow, 5}, {kRow + 1, 1}}));
 }
 
 using Cells = std::pair<std::string, std::string>;
 
 class SideBySidePageTest : public ::testing::Test {
  protected:
-  // Writes a chapter of the book at kRow with the given verses into a library.
-  std::string writeChapter(const char* library, int chapter, const std::vector<std::pair<int, const char*>>& verses) {
+  // Writes a chapter with the given verses into a library, into the book at
+  // kRow unless another row is given.
+  std::string writeChapter(const char* library, int chapter, const std::vector<std::pair<int, const char*>>& verses,
+                           int row = kRow) {
     std::vector<std::string> body;
     for (const auto& [number, text] : verses) body.push_back(testing::verseLine(number, text));
     const std::string page = testing::chapterPage(body);
-    dir_.write(std::filesystem::path(library) / std::string(bookTable()[kRow].folder) / pageName(kRow, chapter), page);
+    dir_.write(std::filesystem::path(library) / std::string(bookTable()[row].folder) / pageName(row, chapter), page);
     return page;
   }
 
@@ -217,6 +281,37 @@
   EXPECT_EQ(cells(rows[2]).second, "<p><a name=\"s18_3_5\"></a>3,5. e</p>");
 }
 
+TEST_F(SideBySidePageTest, AChapterTheSecondBibleSplitsIsReadFromBothItsPages) {
+  const std::string first =
+      writeChapter("first", 3, {{1, "Прва"}, {2, "Друга"}, {3, "Трећа"}, {4, "Четврта"}, {5, "Пета"}});
+  writeChapter("second", 3, {{1, "a"}, {2, "b"}, {3, "c"}});
+  writeChapter("second", 4, {{1, "d"}, {2, "e"}, {3, "f"}});
+  const std::vector<std::string> rows = tableRows(sideBySidePage(first, kRow, 3, second(kChapterSplit)));
+  // The heading, the first Bible's five verses, and 4:3, which would be its verse 6.
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].find("нема ове главе"), std::string::npos) << rows[0];
+  // The chapter number appears from the row on where the second page takes over.
+  EXPECT_EQ(cells(rows[3]), Cells("<p><a name=3></a>3. Трећа</p>", "<p><a name=\"s18_3_3\"></a>3. c</p>"));
+  EXPECT_EQ(cells(rows[4]), Cells("<p><a name=4></a>4. Четврта</p>", "<p><a name=\"s18_4_1\"></a>4,1. d</p>"));
+  EXPECT_EQ(cells(rows[5]), Cells("<p><a name=5></a>5. Пета</p>", "<p><a name=\"s18_4_2\"></a>4,2. e</p>"));
+  EXPECT_EQ(cells(rows[6]), Cells("", "<p><a name=\"s18_4_3\"></a>4,3. f</p>"));
+}
+
+TEST_F(SideBySidePageTest, VersesInTheNextBookAreReadFromThatBook) {
+  const std::string first = writeChapter("first", 5, {{1, "Прва"}, {2, "Друга"}, {3, "Трећа"}});
+  writeChapter("second", 5, {{1, "a"}, {2, "b"}});
+  writeChapter("second", 1, {{1, "c"}}, kRow + 1);
+  // The same chapter number in the first Bible's book, there to be found if the book is ignored.
+  writeChapter("second", 1, {{1, "wrong"}});
+  const std::vector<std::string> rows = tableRows(sideBySidePage(first, kRow, 5, second(kBookRunsOn)));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(cells(rows[2]).second, "<p><a name=\"s18_5_2\"></a>2. b</p>");
+  // Only the anchor and the text are checked, not how the verse number is worded for another book.
+  const std::string right = cells(rows[3]).second;
+  EXPECT_NE(right.find("<a name=\"s19_1_1\"></a>"), std::string::npos) << right;
+  EXPECT_NE(right.find(". c</p>"), std::string::npos) << right;
+}
+
 TEST_F(SideBySidePageTest, AChapterTheSecondBibleLacksIsSaidOverItsEmptyColumn) {
   const std::string first = writeChapter("first", 7, {{1, "Прва"}});
   // No page was written for the second Bible, so its whole folder is missing, and the first
